The readable output of `mifare dump` is hard to use. Block numbers of different widths push the bytes out of line, nothing marks block 0, the sector trailers or the value blocks, and a failed sector does not say which blocks are missing. After a dump of several sectors, the failures have to be hunted for by scrolling.

Please align the block column, say what those blocks are (with the decoded value), name the blocks that were not read, and finish a multi-sector dump with a summary. The progress bar should also count failed sectors. The JSON report must stay as it is.

The loop in `dump` builds two texts side by side. `json` holds the array for scripts, and `human` holds what a person reads. The human side of a block is two spaces, the block number from `std::to_string`, a colon and the hex text. That is enough to reproduce the data, but it leaves all the interpretation to the reader.

The first weakness is alignment. Block 9 gives a line that starts with two spaces and one digit, and block 10 gives one more digit, so the bytes move one place to the right in the middle of sector 2. On a 4K card the same happens again between blocks 99 and 100. Comparing bytes down a column is a large part of reading a dump, so I pad the number to three places, which is the width of block 255. The padding goes on the left, so the two spaces, the number and the colon still appear together as they do now.

The second weakness is that all blocks look alike. Block 0 carries the manufacturer's data, the last block of each sector is the trailer, and a value block shows as 16 bytes in which the number is hard to spot. `is_trailer_block` comes from `mifare_trailer.h` and covers the large sectors as well, so I do not need a second rule for trailers. A short note after the bytes is the least intrusive form, and an ordinary data block gets no note.

For a trailer the note also says that key A does not read back. The card returns zeros in that place, and someone who sees twelve zeros could take them for the real key. I say nothing about key B in the note, because whether it can be read depends on the access bits, and a fixed text would be wrong for some sectors.

For value blocks I decode the bytes that the dump already has. The alternative is to call `rf_readval` for each block, but that would add a reader exchange per data block, and a refusal in the middle of a sector could disturb the reads after it. The card's value format is simple: four bytes with the low byte first, their inverted copy, a plain copy, and then an address byte alternating with its inverse. All of these have to agree before the note appears, so arbitrary data is very unlikely to be labelled as a value by chance.

This needs bytes instead of text. `read_sector` currently converts each block with `to_hex` and stores strings, so the dump would have to parse hex again to look at the content. I let `read_sector` append the 16 raw bytes as a `std::array` and convert once in `dump`. The same hex string then goes into both the JSON and the readable line. Order and partial results stay as they are, because a block is still appended only after its `rf_read` succeeds.

As an example, take block 4 with the bytes 64 00 00 00, 9B FF FF FF, 64 00 00 00, 04 FB 04 FB. The present line shows two spaces, `4: ` and 32 hex digits. The new line shows the number padded to three places, the same 32 digits, and then `value 100`. If the last byte were FA instead of FB, the address bytes would no longer agree and the line would end after the digits. A block whose first four bytes are all FF, with matching copies, shows as `value -1`, because I treat the 32 bits as signed.

The third weakness is a failed sector. Its heading carries the reason, and the loop lists the blocks that were read before the failure, but the remaining blocks are simply absent. Suppose sector 1 fails on block 6. Today the reader sees the reason and the lines for blocks 4 and 5. With the change, `blocks 6-7 not read` follows them. If authentication fails, nothing is read, and the heading is followed by `blocks 4-7 not read`. When just the last block is missing, the text uses the singular, `block 7 not read`.

The fourth weakness is the end of a long dump. The command returns only the first failure, so a person who dumps a whole card has to scroll back to find the others. I close the readable text with a line such as `14 of 16 sectors read in full, failed: 3, 7`. A partly read sector counts as failed, which is why the text says "in full". When one sector is asked for, the heading already says everything, so the summary is left out there.

The progress bar has a similar gap. It shows how many sectors are done, but a wrong key looks the same as a good one until the dump ends. I pass the number of failures to `step` and print it after the sector count once it is above zero. The bar is redrawn with a carriage return and no erase, so a shrinking line would leave old characters behind. Both numbers only grow during a dump, so each redraw is at least as long as the previous one.

I considered splitting the hex into groups of four bytes to make it easier on the eye, and I decided against it. `parse_hex` accepts hex digits and nothing else, so the unbroken run of 32 digits can be pasted straight into a `write` command. Spaces would break that use for a small visual gain, and the notes already point out the blocks that are worth a closer look.

The JSON has to stay exactly as it is, since scripts read it. Its block entries remain plain hex strings in block order, and the notes, the unread ranges and the summary go only into `human`. Anyone who parses the readable lines up to the end of the line will notice the extra words, but that form is meant for people and `Output` offers JSON for programs. The status that the command returns does not change either.

A test should pin down several outputs. Blocks 9 and 10 should have their bytes in the same column, block 0 and a trailer should carry their notes, and a well-formed value block should show its signed number, while the same block with one wrong address byte shows none. A sector that fails halfway should name its unread range, and a full dump with two refused sectors should list both in the summary. The JSON for the same card should be compared with today's. It is also worth checking that the local decoding agrees with `rf_readval` on a block made by `value-init`, since both should describe the same format.

@@ -3,7 +3,9 @@
 // the process ends.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -30,6 +32,44 @@
 }
 int block_count(int sector) {
   return sector < 32 ? 4 : 16;
+}
+
+using BlockData = std::array<uint8_t, 16>;
+
+// The block number padded to three places, the width of block 255, so that the bytes of a dump
+// stand in one column.
+std::string padded_block(int block) {
+  const std::string number = std::to_string(block);
+  return std::string(3 - number.size(), ' ') + number;
+}
+
+// "block 7" or "blocks 4-7".
+std::string block_range(int first, int last) {
+  if (first == last) return "block " + std::to_string(first);
+  return "blocks " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The number in a block of value format: value, inverted copy and copy, each low byte first, then
+// the address byte and its inverted copy, twice. Nothing for any other content.
+std::optional<int32_t> value_in(const BlockData &data) {
+  for (size_t i = 0; i < 4; ++i) {
+    if (data[i] != data[i + 8] || (data[i] ^ data[i + 4]) != 0xFF) return std::nullopt;
+  }
+  if (data[12] != data[14] || data[13] != data[15] || (data[12] ^ data[13]) != 0xFF)
+    return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(data[i]) << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
+// What the readable dump says behind a block's bytes; empty for ordinary data. The card returns
+// zeros in place of key A, which must not be mistaken for the key itself.
+std::string block_note(int block, const BlockData &data) {
+  if (block == 0) return "  manufacturer data";
+  if (is_trailer_block(block)) return "  trailer, key A does not read back";
+  if (const std::optional<int32_t> value = value_in(data))
+    return "  value " + std::to_string(*value);
+  return "";
 }
 
 // Holds the card options of one command and the UID last found. It keeps a reference to the
@@ -99,17 +139,17 @@
     return {};
   }
 
-  // One authentication, on the sector's first block, serves all its reads. The texts are appended
-  // in block order, and those read before a failure stay in the vector, so entry i belongs to
-  // block first + i.
-  Result read_sector(int sector, std::vector<std::string> &blocks) {
+  // One authentication, on the sector's first block, serves all its reads. The blocks are appended
+  // in order, and those read before a failure stay in the vector, so entry i belongs to block
+  // first + i.
+  Result read_sector(int sector, std::vector<BlockData> &blocks) {
     const int first = first_block(sector);
     if (Result r = open(static_cast<uint8_t>(first)); r.status) return r;
     for (int b = first; b < first + block_count(sector); ++b) {
-      uint8_t data[16];
-      if (int16_t s = rf_read(c_.session.handle(), static_cast<uint8_t>(b), data))
+      BlockData data{};
+      if (int16_t s = rf_read(c_.session.handle(), static_cast<uint8_t>(b), data.data()))
         return {s, "reading block " + std::to_string(b), "rf_read"};
-      blocks.push_back(to_hex(data));
+      blocks.push_back(data);
     }
     return {};
   }
@@ -127,7 +167,8 @@
   std::vector<uint8_t> uid_;
 };
 
-// "[#####.....]  5/16" on standard error, redrawn in place; only on a terminal.
+// "[#####.....] 5/16 sectors, 1 failed" on standard error, redrawn in place; only on a terminal.
+// The failures are named once there are any.
 class Progress {
  public:
   explicit Progress(int total) : total_(total), shown_(isatty(STDERR_FILENO) == 1) {}
@@ -136,14 +177,17 @@
   ~Progress() {
     if (shown_) std::fputs("\r\033[K", stderr);
   }
-  void step(int done) {
+  // Neither number may go down between calls: a shorter line would leave the end of the longer one
+  // on the screen.
+  void step(int done, int failures) {
     if (!shown_) return;
     constexpr int kWidth = 30;
     // Whole-number division: 5 of 16 sectors fill 5 * 30 / 16 = 9 of the 30 places. The total must
     // not be 0; dump() passes at least 1.
     const int filled = done * kWidth / total_;
-    std::fprintf(stderr, "\r[%s%s] %d/%d sectors", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), done, total_);
+    const std::string failed = failures ? ", " + std::to_string(failures) + " failed" : "";
+    std::fprintf(stderr, "\r[%s%s] %d/%d sectors%s", std::string(filled, '#').c_str(),
+                 std::string(kWidth - filled, '.').c_str(), done, total_, failed.c_str());
     std::fflush(stderr);
   }
 
@@ -168,10 +212,13 @@
   c.out.hex("uid", m.uid());
   std::string json = "[", human;
   Result first_failure;
-  Progress progress(to - from + 1);
+  const int total = to - from + 1;
+  int failures = 0;
+  std::string failed_sectors;  // "3, 7", for the summary
+  Progress progress(total);
   for (int sector = from; sector <= to; ++sector) {
-    progress.step(sector - from);
-    std::vector<std::string> blocks;
+    progress.step(sector - from, failures);
+    std::vector<BlockData> blocks;
     Result r = m.read_sector(sector, blocks);
     if (r.status) r.reason = system_reason();  // before the next sector's calls
     const std::string why = r.status ? describe_failure(r) : "";
@@ -179,19 +226,35 @@
     // the failure returned at the end needs it in front.
     r.where = "sector " + std::to_string(sector) + ": ";
     if (r.status && !first_failure.status) first_failure = r;
+    if (r.status) {
+      failed_sectors += (failures ? ", " : "") + std::to_string(sector);
+      ++failures;
+    }
     json += std::string(sector == from ? "" : ",") + "{\"sector\":" + std::to_string(sector) +
             ",\"status\":" + std::to_string(r.status) +
             ",\"status_name\":" + json_string(status_name(r.status)) +
             (r.status ? ",\"error\":" + json_string(why) : "") + ",\"blocks\":[";
     human += "sector " + std::to_string(sector) + (r.status ? ": " + why : "") + "\n";
-    // Also runs for a failed sector, listing the blocks read before the failure.
+    const int first = first_block(sector);
+    const int last = first + block_count(sector) - 1;
+    // Also runs for a failed sector, listing the blocks read before the failure. The digits stay
+    // in one run, so that they can be pasted into a write command; the notes are for people only.
     for (size_t i = 0; i < blocks.size(); ++i) {
-      json += (i ? "," : "") + json_string(blocks[i]);
-      human += "  " + std::to_string(first_block(sector) + static_cast<int>(i)) + ": " + blocks[i] + "\n";
-    }
+      const int block = first + static_cast<int>(i);
+      const std::string text = to_hex(blocks[i]);
+      json += (i ? "," : "") + json_string(text);
+      human += "  " + padded_block(block) + ": " + text + block_note(block, blocks[i]) + "\n";
+    }
+    // The rest of a failed sector, which is all of it after a refused authentication.
+    const int unread = first + static_cast<int>(blocks.size());
+    if (unread <= last) human += "  " + block_range(unread, last) + " not read\n";
     json += "]}";
   }
-  progress.step(to - from + 1);
+  progress.step(total, failures);
+  // A single sector's heading already tells how it went.
+  if (total > 1)
+    human += std::to_string(total - failures) + " of " + std::to_string(total) +
+             " sectors read in full" + (failures ? ", failed: " + failed_sectors : "") + "\n";
   // Added whatever the outcome, so a partly failed dump still shows its data.
   c.out.raw("sectors", json + "]", human);
   return first_failure;
